The ext volume fuzz target writes out the same work twice. The read-only pass and the writable pass each create, initialise and release the driver on their own. The tree walk and the change pass each have their own loop over folder entries, and these two loops disagree on which names are the dot entries: the change pass also leaves out a two-character name such as ".a". Each of these steps should exist once, with one rule that leaves out just "." and "..", so the passes cannot drift apart. The entry limits, early exits and write trap must stay as they are.

The target has two pairs of near-identical code. LLVMFuzzerTestOneInput calls CExtFileSystem::Create, checks for null, builds a one-element device array, calls Init and finally calls Release, once for the read-only device and once for the writable one. Walk and Change each call StartFind, loop on FindNext into a FileInfo, filter the names and release the enumerator. Anyone who changes how a volume is brought up, or how a folder is listed, has to make the same change in two places.

The listing loops have already drifted apart. Walk drops a name when it is exactly "." or "..", and it tests both characters of the two-character case. Change keeps a name when nameLength is above 2, or when it is non-empty and its first character is not a dot. That shorter test is right for "." and "..", but it also drops any other two-character name that starts with a dot.

Take a root entry called ".a", with nameLength 2. In Walk the second half of the test compares name[1] with a dot, finds 'a', and the entry is opened and read. In Change, 2 > 2 is false and name[0] != '.' is false, so the name never reaches the names vector and is never cut or unlinked. With one shared rule, ".a" is collected in Change too, and then goes through OpenFile and Unlink like its neighbours. This is the one intended difference in what the target exercises.

For the listing I want a ForEachEntry template that takes the folder, a budget pointer and a visitor. It owns the enumerator from StartFind to Release, skips empty names and dot entries, and hands every other record to the visitor. The dot test goes into a small IsDotEntry predicate. A plain function that returns a vector of names would suit Change but not Walk, because Walk also needs the mode of each entry and opens children while its enumerator is still live. A visitor serves both without changing that order.

The budget needs care, because the two loops count differently. Walk decrements first and tests the result, so a budget of n allows n - 1 calls to FindNext. Walk also shares its counter with the nested folders, and a folder that simply runs out of entries still costs one step. Change starts at 8, tests before it decrements, and so makes at most 8 calls. I keep Walk's form in the shared loop, since changing it would shift how far the recursive walk gets.

Change therefore has to start from 9. The pre-decrement gives the values 8 down to 1, each of which permits one FindNext, and then 0, which stops the loop. That is 8 calls, the same as now. For a root that begins with ".", "..", "lost+found" and "a", those four entries use four of the eight reads under both forms, and both forms collect "lost+found" and "a". The starting value looks odd next to the limit it produces, so it gets a comment.

The length limits stay with the callers, because they really do differ. Walk ignores a name longer than 255 units, while Change clips it to 255 and tries the clipped name. Moving either rule into the shared loop would quietly change the other pass. In Walk the visitor keeps the upper-bound test, and each continue becomes a return from the visitor, which has the same effect for that entry.

A failed StartFind matters in Change as well. Today Change returns at that point and never reaches the later steps, including the final Flush(true). If ForEachEntry returned nothing, Change would carry on with an empty list and flush a volume it does not flush now. So ForEachEntry answers false when the listing cannot start, and Change returns on that. Walk has nothing to do after the loop and can ignore the answer. The enumerator is also released before Change touches any name, as it is now, because the visitor only copies names into the vector.

For the volume I want a WithVolume template that creates the driver, initialises it on one device, runs a callable if Init succeeds, and always releases it. The read-only pass can hand it a lambda that holds the existing queries at their present indentation, and the writable pass can hand it Change directly. A scope guard around the pointer would also cover the release, but it would leave the creation, the device array and the Init check duplicated, and those are most of the repetition.

WithVolume returns false only when Create gives null, which the driver's header describes as running out of memory. The entry point leaves in that case before the write check, exactly as it does today. A failed Init still returns true, so an input the driver rejects on the read-only device continues to the Writes() trap and then to the writable attempt. The trap keeps its place after the release, so a write made while the volume is closing is still caught.

Two smaller points follow from the move. Init takes a pointer to an array of device pointers, and the address of WithVolume's own parameter serves as an array of one that outlives the Release call. The flags variable becomes local to each bring-up, so the second Init gets a zero instead of whatever the first one left there. It is named as an output, so this probably makes no difference to the driver, and neither pass looks at the value afterwards.

There is no separate unit test to write for a fuzz target. The existing corpus should replay without a crash, and the read-only trap should stay silent. The useful seed to add is a small valid image whose root holds a regular file named ".a" among its first eight entries, because that is the one input shape on which the change pass now does more. A root with more than eight entries would also be worth having, to confirm that the listing still stops after the eighth read.

@@ -22,20 +22,36 @@
 
 constexpr std::size_t kMaxInput = 256 << 10;
 
+// Whether the entry is "." or "..".
+bool IsDotEntry(const FileInfo& info) {
+  return (info.nameLength == 1 && info.name[0] == '.') ||
+         (info.nameLength == 2 && info.name[0] == '.' && info.name[1] == '.');
+}
+
+// Calls visit(info) for the named entries of a folder, "." and ".." left out.
+// Every step takes one from the budget first and the listing ends when none is
+// left, so a budget of n reads at most n - 1 entries. False when the listing
+// cannot start.
+template <typename Visit>
+bool ForEachEntry(CDir* dir, int* budget, Visit visit) {
+  CEntryNumerator* e = nullptr;
+  if (dir->StartFind(&e, 0) != kOk) return false;
+  FileInfo info{};
+  while (--*budget > 0 && dir->FindNext(e, &info) == kOk)
+    if (info.nameLength != 0 && !IsDotEntry(info)) visit(info);
+  e->Release();
+  return true;
+}
+
 void Walk(CDir* dir, int depth, int* budget) {
-  CEntryNumerator* e = nullptr;
-  if (depth > 3 || dir->StartFind(&e, 0) != kOk) return;
-  FileInfo info{};
-  while (--*budget > 0 && dir->FindNext(e, &info) == kOk) {
-    if (info.nameLength == 0 || info.nameLength > 255) continue;
-    if ((info.nameLength == 1 && info.name[0] == '.') ||
-        (info.nameLength == 2 && info.name[0] == '.' && info.name[1] == '.'))
-      continue;
+  if (depth > 3) return;
+  ForEachEntry(dir, budget, [&](const FileInfo& info) {
+    if (info.nameLength > 255) return;
     CFSObject* object = nullptr;
     const bool isDir = (info.mode & kModeTypeMask) == kModeDirectory;
     if (isDir ? dir->OpenDir(kEncodingUtf8, info.name, info.nameLength, &object, nullptr) != kOk
               : dir->OpenFile(kEncodingUtf8, info.name, info.nameLength, &object, nullptr) != kOk)
-      continue;
+      return;
     u32 total = 0;
     object->EnumXattr(nullptr, 0, &total);
     if (isDir) {
@@ -48,8 +64,7 @@
       static_cast<CFile*>(object)->ReadLink(buffer, sizeof buffer, &done);
     }
     dir->CloseChild(object);
-  }
-  e->Release();
+  });
 }
 
 // Changes on a writable device; every step may fail, none may crash or hang.
@@ -69,14 +84,12 @@
     root->Unlink(kEncodingUtf8, "fz", 2);
   }
   if (root->CreateDir(kEncodingUtf8, "fzd", 3, nullptr) == kOk) root->Unlink(kEncodingUtf8, "fzd", 3);
-  CEntryNumerator* e = nullptr;
-  if (root->StartFind(&e, 0) != kOk) return;
   std::vector<std::vector<u8>> names;
-  FileInfo info{};
-  for (int budget = 8; budget > 0 && root->FindNext(e, &info) == kOk; --budget)
-    if (info.nameLength > 2 || (info.nameLength && info.name[0] != '.'))
-      names.emplace_back(info.name, info.name + std::min<u32>(info.nameLength, 255));
-  e->Release();
+  int budget = 9;  // at most 8 entries are read, "." and ".." among them
+  const bool listed = ForEachEntry(root, &budget, [&](const FileInfo& info) {
+    names.emplace_back(info.name, info.name + std::min<u32>(info.nameLength, 255));
+  });
+  if (!listed) return;
   for (const std::vector<u8>& name : names) {
     const auto units = static_cast<u32>(name.size());
     if (root->OpenFile(kEncodingUtf8, name.data(), units, &object, nullptr) == kOk) {
@@ -89,6 +102,18 @@
   fs->Flush(true);
 }
 
+// Opens the device with a new driver, calls use(fs) when the driver accepts it,
+// and releases the driver. False when no driver could be created.
+template <typename Use>
+bool WithVolume(testhost::Host& host, api::IDeviceRWBlock* device, Use use) {
+  CFileSystem* fs = ExtFS::CExtFileSystem::Create(&host.memory, &host.strings, &host.time, &host.log);
+  if (!fs) return false;
+  u32 flags = 0;
+  if (fs->Init(&device, 1, 0, &flags) == kOk) use(fs);
+  fs->Release();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +122,7 @@
   bytes.resize(1 << 20, 0);
   testhost::Host host;
   testhost::MemBlockDevice device(bytes, 512, true);
-  CFileSystem* fs = ExtFS::CExtFileSystem::Create(&host.memory, &host.strings, &host.time, &host.log);
-  if (!fs) return 0;
-  api::IDeviceRWBlock* devices[] = {&device};
-  u32 flags = 0;
-  if (fs->Init(devices, 1, 0, &flags) == kOk) {
+  const bool created = WithVolume(host, &device, [](CFileSystem* fs) {
     u64 freeBlocks = 0, totalBlocks = 0;
     fs->GetVolumeInfo(&freeBlocks, &totalBlocks, nullptr, nullptr, 0, nullptr, kEncodingUtf8, nullptr, 0, nullptr,
                       nullptr);
@@ -117,15 +138,11 @@
     fs->IoControl(kIoQueryShrinkLimit, smallest, 4, out.data(), 8, &returned);
     int budget = 200;
     if (CDir* root = fs->GetRoot()) Walk(root, 0, &budget);
-  }
-  fs->Release();
+  });
+  if (!created) return 0;
   if (device.Writes() != 0) __builtin_trap();  // a read-only device is never written
 
   testhost::MemBlockDevice writable(std::move(bytes), 512, false);
-  fs = ExtFS::CExtFileSystem::Create(&host.memory, &host.strings, &host.time, &host.log);
-  if (!fs) return 0;
-  api::IDeviceRWBlock* rw[] = {&writable};
-  if (fs->Init(rw, 1, 0, &flags) == kOk) Change(fs);
-  fs->Release();
+  WithVolume(host, &writable, Change);
   return 0;
 }
